Tidy up how the libarchive reader is owned and how its failures are reported. While a reader is being opened, it is a raw pointer that the failure branch must free by hand, although the walk over the entries already has a smart pointer for that purpose. A libarchive failure also gets its archive path added separately at both places that report one, and the chunk reader tests the same result twice. Ownership and the error's path should each be handled in one place, so that a later early return cannot leak. Results, messages and error codes must stay as they are.

The weak spot is the opening step. `openReader` keeps the result of `archive_read_new()` in a plain `archive*`, configures it, and then opens either the memory buffer or the file. If opening fails, the code has to build the error first, because `archive_error_string` needs a live reader, then call `archive_read_free`, and then return. That order is correct today, but it is kept by hand. Any further early return between creation and the end of the function would leak the reader unless its author remembers the same sequence.

The file already has the right tool in `Reader`, a `std::unique_ptr` whose deleter calls `archive_read_free`. Its comment says that it exists for `readFiles`. I use it in `openReader` from the moment the reader is created, and hand the pointer out with `release()` on success. The failure branch then becomes a single return. The returned `Error` is constructed before the local `Reader` is destroyed, so the libarchive text is still read from a live reader. Because the smart pointer now serves both functions, its comment has to say so.

I considered making `openReader` return the smart pointer itself, which would remove the `release()` as well. However, the function is a member that returns `Result<archive*>`, so that would change its declaration in the header and move the deleter there too. This is more disruption than the problem deserves. Ownership still passes through a raw pointer at that one boundary, and `readFiles` probably wraps it again straight away, as the smart pointer's old comment suggests.

The second awkwardness is the path. `readerError` builds a `Damaged` error without it, and both the opening failure and the header failure then attach `m_path` with `withPath`. An error about an archive that does not name the archive is never what these places want, so the path becomes a parameter of `readerError`. I keep the helper a free function with an explicit argument, since it needs nothing else from the class. The out-of-memory error in `openReader` does not go through it and carries no path today, and I leave that alone.

The third place is the chunk reader passed to `consume`. It computes `failed = failed || got < 0` and then tests `got < 0` again to choose the return value. One branch says the same thing more plainly: on a negative result, set `failed` and return -1, otherwise return the count. Giving the lambda a name, with the `ReadChunk` type that `Consume` already expects, also lets the call go directly into `KV_TRY`, so the intermediate `consumed` status is no longer needed.

Take a file archive at `/tmp/a.7z` whose opening fails with no libarchive text. Under the present lines the caller gets code `Damaged`, the message "The archive cannot be read: unknown error" and the path `/tmp/a.7z`, and the reader is freed explicitly. Under the new lines the code, message and path are identical, and the reader is freed when the local `Reader` goes out of scope. For an archive in memory `m_path` is empty, so the error's path is empty both before and after.

For the chunk reader, suppose `archive_read_data` returns 4096, then -30, then 0. The present lambda returns 4096, -1 and 0, and `failed` is true from the second call onwards. The new one returns the same three values, and nothing in it sets `failed` back to false, so the later 0 does not hide the earlier failure. The check after `consume` therefore still yields `PasswordCancelled` only when a read failed and the prompt was cancelled. A failure returned by the consumer still leaves the function before that check.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that damaged bytes passed through `fromBytes` give a `Damaged` error with an empty path, and that a damaged file gives one with its own path. A consumer that reads again after a -1, with the prompt cancelled, should still end in `PasswordCancelled`. The absence of a leak on a failed open is better checked by running those cases under a leak checker than by an assertion.

@@ -16,16 +16,17 @@
 namespace kv {
 namespace {
 
-// Lets readFiles hold the reader in a unique_ptr, so every early return frees it.
+// Lets openReader and readFiles hold the reader in a unique_ptr, so every early return frees it.
 struct ReaderDeleter {
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 using Reader = std::unique_ptr<archive, ReaderDeleter>;
 
-Error readerError(archive* reader) {
+// The reader's last failure as an error about the archive at path (empty for one in memory).
+Error readerError(archive* reader, const QString& path) {
     const char* text = archive_error_string(reader);
-    return makeError(Damaged, QStringLiteral("The archive cannot be read: ") +
-                                  (text ? QString::fromUtf8(text) : QStringLiteral("unknown error")));
+    const QString reason = text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+    return makeError(Damaged, QStringLiteral("The archive cannot be read: ") + reason).withPath(path);
 }
 
 ArchiveEntry entryOf(archive_entry* header, qint64 index) {
@@ -87,26 +88,24 @@
 }
 
 Result<archive*> LibArchiveReader::openReader() {
-    archive* reader = archive_read_new();
+    Reader reader(archive_read_new());
     if (!reader)
         return makeError(Failed, QStringLiteral("Out of memory"));
-    archive_read_support_filter_all(reader);
-    archive_read_support_format_all(reader);
+    archive_read_support_filter_all(reader.get());
+    archive_read_support_format_all(reader.get());
     if (!m_password.isEmpty())
-        archive_read_add_passphrase(reader, m_password.constData());
-    archive_read_set_passphrase_callback(reader, this, &LibArchiveReader::passphrase);
+        archive_read_add_passphrase(reader.get(), m_password.constData());
+    archive_read_set_passphrase_callback(reader.get(), this, &LibArchiveReader::passphrase);
     // Cleared on each pass, so a cancel during an earlier listing does not stop the next pass from
     // asking.
     m_passwordCancelled = false;
     const int opened = m_path.isEmpty()
-                           ? archive_read_open_memory(reader, m_bytes.constData(), std::size_t(m_bytes.size()))
-                           : archive_read_open_filename(reader, QFile::encodeName(m_path).constData(), 64 * 1024);
-    if (opened != ARCHIVE_OK) {
-        Error error = readerError(reader);
-        archive_read_free(reader);
-        return error.withPath(m_path);
-    }
-    return reader;
+                           ? archive_read_open_memory(reader.get(), m_bytes.constData(), std::size_t(m_bytes.size()))
+                           : archive_read_open_filename(reader.get(), QFile::encodeName(m_path).constData(), 64 * 1024);
+    if (opened != ARCHIVE_OK)
+        return readerError(reader.get(), m_path);
+    // From here on the caller owns the reader.
+    return reader.release();
 }
 
 Result<QList<ArchiveEntry>> LibArchiveReader::entries() {
@@ -134,19 +133,22 @@
             break;
         // Codes below ARCHIVE_WARN end the pass; an entry read with a warning is still handled.
         if (next < ARCHIVE_WARN)
-            return readerError(reader.get()).withPath(m_path);
+            return readerError(reader.get(), m_path);
         const ArchiveEntry entry = entryOf(header, index);
         if (!wanted(entry))
             continue;
         bool failed = false;
         // The chunk reader maps any libarchive error to -1 and remembers that a read failed.
-        const Status consumed = consume(entry, [&](char* buffer, qint64 size) -> qint64 {
+        const ReadChunk readChunk = [&](char* buffer, qint64 size) -> qint64 {
             const la_ssize_t got = archive_read_data(reader.get(), buffer, std::size_t(size));
-            failed = failed || got < 0;
-            return got < 0 ? -1 : qint64(got);
-        });
+            if (got < 0) {
+                failed = true;
+                return -1;
+            }
+            return qint64(got);
+        };
         // A consumer failure ends the walk before the password check runs.
-        KV_TRY(consumed);
+        KV_TRY(consume(entry, readChunk));
         // A failed read on its own lets the walk continue; it stops only when the read failed
         // after the prompt was cancelled.
         if (failed && m_passwordCancelled) {
